Rework the two token initialisation modes so that marking additional PIN pairs for change is a self-contained step. Today its conditions, secret and new security officer PIN are separate locals and arguments in `initWithPinPairs`. `markPairsForChange` leaves the security officer verified and relies on its caller's guard to clean up. It also takes two neighbouring `ByteView` parameters that could be swapped unnoticed. Both modes repeat the guarded initialisation as well. We want the marking step to clean up after itself and the shared sequence to exist once. Callers must notice nothing: same refusals in the same order, same commands to the token.

Both modes set a guard with `accessResetGuard`, call `initTokenExtended`, and dismiss the guard if nothing more is to be done. In `initWithAuthKey` that is a straight line. In `initWithPinPairs` the same sequence is mixed with the optional marking of the pairs, so the guard is dismissed in one branch and deliberately left armed in the other. It takes a three-line comment to explain why the marking branch has no `dismiss`.

The cause is that `markPairsForChange` does not own its own clean-up. It verifies the security officer and, by its own comment, leaves that state behind. The caller has to know this and keep alive a guard that was created for a different step. The present code does this correctly, but the rule is spread over two functions, and a later change to either one can easily break it.

The second awkward point is the signature. `markPairsForChange` takes `soPin` and `secret` next to each other, both as `ByteView`, so exchanging them compiles without a warning. `initWithPinPairs` also handles two security officer PINs: the current one in the request and the new one in the initialisation parameters. Only a comment at the call says which of them the marking needs.

I want a small type that says what remains to be done after the initialisation. `PairMarking` holds a reference to the `ExtendedInitParams` and the secret. The two members have different types, so they cannot be confused, and the comment about which PIN to verify sits on the member it concerns. I keep the parameters rather than a ready-made view of the new PIN, because then the view is still built only after `initTokenExtended` has accepted them, as it is now.

Whether to mark at all becomes a `std::optional<PairMarking>`, returned by `markingOf`. An empty secret cannot stand for "do not mark", because marking without a secret is a valid request: `markPairsForChange` simply skips `writeTokenSecret` in that case. The optional keeps these two situations apart. `initWithPinPairs` then only has to ask whether there is a marking.

`markingOf` also takes over the firmware check and the call to `secretOf`, in their present order. It must not return early for an unmarked request before these checks. Today a request with a secret but without `markForChange` still needs the newer firmware and still passes through `secretOf`, although the secret is never written. Returning `std::nullopt` only after both checks preserves those refusals.

Take a request with `markForChange` 0, a null `pSecret` and `ulSecretLen` 8. Under the present lines `usesExtras` is true because the length is not zero, so a token without `fwAtLeast30` gives `CKR_FUNCTION_NOT_SUPPORTED`. With the newer firmware `secretOf` returns an empty view, the token is initialised and the guard is dismissed. Under the new lines `markingOf` computes the same `usesExtras` and gives the same refusal. With the newer firmware it returns nothing, so the marking step is skipped and no access rights are reset after the successful initialisation.

Now take a request with `markForChange` 1, no secret, and one pair with index 2, on a token with the newer firmware. Today the security officer is verified with the PIN from the parameters, `putTokenData62` is sent for references 6 and 5, the settings are restricted, and the armed guard resets the access rights at the end. In the new form the first guard is dismissed once `initTokenExtended` has returned, and `markPairsForChange` sets its own as its first statement. The token still gets the same verification, the same two marks, the same settings work and one reset at the end.

The failure paths need the same care. If `initTokenExtended` throws, the guard in the shared helper is still armed and resets the access rights. If the verification, `writeTokenSecret`, a mark or `restrictSettings` throws, the guard inside `markPairsForChange` does it. No command is sent between the dismissal of the first guard and the creation of the second, so there is no moment at which a failure could escape both. Each failing path still ends with exactly one reset, and the exception that reaches the caller is the same.

For the shared sequence I use a small template, `initialiseToken`, over the request type. Both request structures name the current PIN and the parameters alike, with `pSoPin`, `ulSoPinLen` and `pParams`, so the helper can read them directly. Passing these three separately would bring back a long argument list in both modes. The pairs and the key stay explicit arguments, because they are the only things that differ: one mode passes no pairs, the other no key.

I considered moving the remaining checks of both modes into the helper too, but I decide against it. The modes differ in which refusal comes first, and a program may depend on that order, so the argument, session and feature checks stay in each mode. I also do not start refusing a secret that comes without `markForChange`. It may look like a mistake by the caller, but such a request succeeds on newer firmware today, and this work is about structure and not about results.

A test with a scripted card should compare the commands sent for a marked and an unmarked request. The marked one ends with a single reset of all references, and the unmarked one sends none after success. It should also let one `putTokenData62` fail and expect the error together with one reset. On older firmware, a secret length without a pointer should still give `CKR_FUNCTION_NOT_SUPPORTED` before any initialisation command goes out. For `initWithAuthKey` it is enough to pin down that success sends no reset and that a failing initialisation sends one.

@@ -1,5 +1,7 @@
 // The two modes that initialise the token: with an authentication key, and with additional PIN pairs.
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "slots/init/extended_init.h"
@@ -31,12 +33,33 @@
     return {type, lowByte(request.ulKeyRetryLimit), {request.pKey, kKeySize}};
 }
 
+// What is left to do after the initialisation when the pairs' PINs must be changed before use. Both
+// members refer to the caller's memory.
+struct PairMarking {
+    // Their security officer PIN is the one that the initialisation sets, and so the one to verify after
+    // it. The request's own pSoPin is the former one.
+    const ExtendedInitParams& params;
+    ByteView secret;  // empty when none is given
+};
+
 // Empty when none is given.
 ByteView secretOf(const Slot& slot, const CK_VENDOR_INIT_WITH_PIN_PAIRS& request) {
     // Without a pointer the length is not looked at here.
     if (request.pSecret == nullptr) return {};
     require(request.ulSecretLen <= slot.maxPinLength(), CKR_ARGUMENTS_BAD);
     return {request.pSecret, request.ulSecretLen};
+}
+
+// Nothing when the PINs are not to be marked. The request is checked either way.
+std::optional<PairMarking> markingOf(const Slot& slot, const ExtendedInitParams& params,
+                                     const CK_VENDOR_INIT_WITH_PIN_PAIRS& request) {
+    // A length without a pointer also counts as using the extras, and so needs the newer firmware.
+    const bool usesExtras = request.markForChange || request.pSecret != nullptr || request.ulSecretLen != 0;
+    require(!usesExtras || slot.features().fwAtLeast30, CKR_FUNCTION_NOT_SUPPORTED);
+    // Called even for a secret that will not be written, since it may refuse the request.
+    const ByteView secret = secretOf(slot, request);
+    if (!request.markForChange) return std::nullopt;
+    return PairMarking{params, secret};
 }
 
 // The third settings record goes with marked PINs. What the cleared setting forbids is up to the token.
@@ -49,19 +72,32 @@
     writeSettings(slot, settings);
 }
 
-// Leaves the security officer verified.
-void markPairsForChange(Slot& slot, ByteView soPin, ByteView secret, std::span<const PinPairRecord> pairs) {
+// For a token that has just been initialised with these pairs.
+void markPairsForChange(Slot& slot, const PairMarking& marking, std::span<const PinPairRecord> pairs) {
+    // Never dismissed: the security officer is verified here for this work alone.
+    const auto release = accessResetGuard(slot);
+    CardChannel& card = slot.channel();
+    throwIfFailed(verifyPin(card, kSoReference, {marking.params.pSoPin, marking.params.ulSoPinLen}));
+    if (!marking.secret.empty()) writeTokenSecret(slot, CKU_USER, marking.secret);
     // Each pair gets two marks, one for its user PIN and one for its security officer PIN, so
     // three pairs take six commands. AuthState reads the same token data when it keeps a login's
     // PIN, and refuses work with CKR_PIN_EXPIRED while the mark stands.
-    CardChannel& card = slot.channel();
-    throwIfFailed(verifyPin(card, kSoReference, soPin));
-    if (!secret.empty()) writeTokenSecret(slot, CKU_USER, secret);
     for (const PinPairRecord& pair : pairs) {
         throwIfFailed(putTokenData62(card, pair.profile.userPinReference()));
         throwIfFailed(putTokenData62(card, pair.profile.soPinReference()));
     }
     restrictSettings(slot);
+}
+
+// What the two modes share once a request is accepted. Both requests name the current PIN and the
+// parameters alike.
+template <typename Request>
+void initialiseToken(Slot& slot, const Request& request, std::span<const PinPairRecord> pairs,
+                     const std::optional<AuthenticationKey>& key) {
+    // Takes back access rights if the initialisation throws; after a success it is dismissed.
+    auto release = accessResetGuard(slot);
+    initTokenExtended(slot, {request.pSoPin, request.ulSoPinLen}, request.pParams, pairs, key);
+    release.dismiss();
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
     require(slot.features().trustedStorage, CKR_FUNCTION_NOT_SUPPORTED);
     slot.requireNoSessions();
 
-    // Takes back access rights if the initialisation throws; after a success it is dismissed.
-    auto release = accessResetGuard(slot);
-    initTokenExtended(slot, {request.pSoPin, request.ulSoPinLen}, request.pParams, {}, key);
-    release.dismiss();
+    initialiseToken(slot, request, {}, key);
 }
 
 // The request is checked in full before the guard is set and the token is initialised, so a
@@ -88,21 +121,10 @@
     slot.requireNoSessions();
     requireManagement(slot);
     const std::vector<PinPairRecord> pairs(entries.begin(), entries.end());
-    // A length without a pointer also counts as using the extras, and so needs the newer firmware.
-    const bool usesExtras = request.markForChange || request.pSecret != nullptr || request.ulSecretLen != 0;
-    require(!usesExtras || slot.features().fwAtLeast30, CKR_FUNCTION_NOT_SUPPORTED);
-    const ByteView secret = secretOf(slot, request);
+    const std::optional<PairMarking> marking = markingOf(slot, params, request);
 
-    auto release = accessResetGuard(slot);
-    initTokenExtended(slot, {request.pSoPin, request.ulSoPinLen}, &params, pairs);
-    if (request.markForChange) {
-        // The PIN verified here comes from the initialisation parameters, not from the request
-        // itself. The guard stays armed on this path, because marking leaves the security officer
-        // verified.
-        markPairsForChange(slot, {params.pSoPin, params.ulSoPinLen}, secret, pairs);
-    } else {
-        release.dismiss();
-    }
+    initialiseToken(slot, request, pairs, {});
+    if (marking) markPairsForChange(slot, *marking, pairs);
 }
 
 }  // namespace quorlet
